When a settings test feeds in configuration text that cannot be loaded, the failure is reported inside the fixture's helper. The test then carries on and adds misleading failures about volumes or accounts. The output names neither the applying line nor the malformed line of the text, and a failed load also leaks the configuration object. A test should stop at the step that failed and say what went wrong, and malformed text should be shown to change nothing. The check for leftover set flags should say which account entry and which flag is wrong.

The fixture's `apply()` is a void helper that uses `ASSERT_FALSE` and `ASSERT_EQ` for its own steps. A fatal GoogleTest assertion only returns from the function it stands in. When the payload is empty or `load` fails, `apply()` returns early, but the test that called it does not know and runs its next statement. Everything after that point checks settings that were never applied.

Take the notice that sets RTCP `Enable` to false for account 1. If its text could not be loaded, the present helper would report a failure in its own body, and the test would go on to the getters. `getRtcpEnable(1)` would still be true and would fail, while `getRtcpTxInterval(1)` would still be 5 and would pass. The reader gets one real failure, one consequence of it and some passes that mean nothing.

The messages are thin as well. The empty-payload assertion prints the whole text but not which line is wrong, which matters for a text of many lines such as `kAudio`. The `load` assertion prints only the expected 0 and the actual result, without the text. Both are attributed to a line in the helper, so in a test that applies two texts the reader has to work out which call failed.

There is also a resource problem on the error path. The object comes from `create_config_object(0)` and is freed by the last statement of `apply()`. If the `load` assertion fails, that statement is skipped and the object leaks. In addition, `create_config_object` is documented to return NULL when memory is short, yet the present code dereferences the pointer at once, so that case would crash instead of failing.

I make `apply()` return `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and carries the line of the call, and the helper's explanation is printed with it. I mark the helper `[[nodiscard]]` so that a later test cannot drop the result without a compiler warning. The platform headers already use `std::optional`, so C++17 is available.

The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the detailed message would still belong to the helper, and forgetting the wrapper would go unnoticed. Throwing an exception would also end the test, but it reads worse in the output and does not suit a fixture that otherwise works with GoogleTest assertions. A returned result can also be inspected, which makes it possible to test the failing path itself.

For malformed text, `config_text_to_payload` only says that something is wrong by returning an empty vector. `config_text_parse` takes the same text and sets a 1-based line number, so I call it in the failure branch purely to get that number. The normal route through the payload stays as it is. If the two functions ever disagreed, the message would say line 0, which is odd but still shows the text.

For ownership I use a `std::unique_ptr` with `Config::freeConfigObject` as its deleter, the same function that the helper calls today. Every return after the creation then frees the object, including the one after a failed `load`. The deleter does not run for a null pointer, so the memory-shortage branch is safe too. The `load` failure reports the return value, the payload size and the text.

The loop over `getSettings().accounts` has a related weakness. It joins three set flags with `||` in one `EXPECT_FALSE` and prints nothing about the entry. If `dtmfMethod.set` stayed 1 in a single entry, the output would say that the whole expression was true and leave both the entry and the flag open. With three separate expectations, the failing expression names the flag, and a counter in the message names the entry. I call it an entry, counted from 0, and not an account number, because I have not checked how the array maps to accounts.

The failing path deserves a test of its own, since no passing test exercises it otherwise. I set the handset volume to 4 and apply two lines: the first is sound and asks for 7, and the second ends in `\xZZ`, an escape without hexadecimal digits. The text format defines `\xHH`, so this is a broken escape and the text is malformed. Under the present helper this input could only make a test fail. With the new one, the result is false and its message starts with "line 2 is malformed in:".

That test pins three things: the result is a failure, the message contains "line 2 ", and the handset volume is still 4. The last check matters because line 1 alone would be valid, so it shows that a text is refused as a whole. I search for the line number instead of comparing the full message, so that the wording can change freely. The two configuration lines do not contain "line 2 " themselves, so the match cannot come from the echoed text.

For texts that load, nothing changes in what the tests exercise. The helper still calls `postLoad` and then `applyConfig` on the loaded object before freeing it, and the default command is still `eNotify`. The expected values around the calls stay the same. The null-object and failed-`load` branches remain without a case, because text that encodes properly should always load and I see no simple way to provoke either one through this helper.

@@ -39,16 +39,31 @@
     }
     void TearDown() override { Audio::destroyInstance(); }
 
-    // Loads text (node, parameter, value lines) as a notice and applies it.
-    void apply(const std::string &text, uint8_t cmd = eNotify)
+    // Loads text (node, parameter, value lines) as a notice and applies it. A failure says which
+    // step went wrong, and nothing has reached Config then. The tests assert on the result, so
+    // that they end at the call whose text could not be loaded.
+    [[nodiscard]] ::testing::AssertionResult apply(const std::string &text, uint8_t cmd = eNotify)
     {
-        std::vector<uint8_t> payload = config_text_to_payload(cmd, text);
-        ASSERT_FALSE(payload.empty()) << text;
-        config_object *object = create_config_object(0);
-        ASSERT_EQ(0, object->load(object, payload.data(), static_cast<uint32_t>(payload.size())));
-        object->postLoad(object);
-        m_config->applyConfig(object);
-        Config::freeConfigObject(object);
+        const std::vector<uint8_t> payload = config_text_to_payload(cmd, text);
+        if (payload.empty()) {
+            // The empty payload does not tell where the text is wrong; the parser does.
+            std::vector<config_item> items;
+            int badLine = 0;
+            config_text_parse(text, &items, &badLine);
+            return ::testing::AssertionFailure() << "line " << badLine << " is malformed in:\n" << text;
+        }
+        // Owned here, so that a failed load frees it as well.
+        const std::unique_ptr<config_object, decltype(&Config::freeConfigObject)> object(
+            create_config_object(0), &Config::freeConfigObject);
+        if (!object)
+            return ::testing::AssertionFailure() << "create_config_object returned NULL";
+        const int loaded = object->load(object.get(), payload.data(), static_cast<uint32_t>(payload.size()));
+        if (loaded != 0)
+            return ::testing::AssertionFailure() << "load returned " << loaded << " for the " << payload.size()
+                                                 << " bytes made from:\n" << text;
+        object->postLoad(object.get());
+        m_config->applyConfig(object.get());
+        return ::testing::AssertionSuccess();
     }
 
     ProcAudio m_proc;
@@ -77,7 +92,7 @@
     // Handsfree gets a known level first, so that skipping the -1 shows as an unchanged 4. Without
     // it the check could not tell an ignored value from a default.
     m_audio->setVolume(Mirth::VOLUME_HANDSFREE, 4);
-    apply(kAudio, eResponse);
+    ASSERT_TRUE(apply(kAudio, eResponse));
     EXPECT_EQ(0, m_audio->volume(Mirth::VOLUME_RINGTONE));
     EXPECT_EQ(1, m_audio->ringerSilenced());
     EXPECT_EQ(6, m_audio->volume(Mirth::VOLUME_GROUP_LISTENING));
@@ -99,7 +114,7 @@
     // The mode change may write further lines, hence a search. take() also empties the capture,
     // which lets the next check compare the complete output.
     EXPECT_NE(std::string::npos, m_proc.take().find("1 4 0\n"));
-    apply("config.UserInterface.Audio.SpeakerVolume Ringtone 3\n");
+    ASSERT_TRUE(apply("config.UserInterface.Audio.SpeakerVolume Ringtone 3\n"));
     // Exactly one line is written for the notice. Its last number is the new level: 0 while
     // silenced, 3 now.
     EXPECT_EQ("1 4 3\n", m_proc.take());
@@ -123,7 +138,7 @@
             "config.VoIP.Accounts.Account1.RTP.RTCP EnableDropCall true\n"
             "config.VoIP.Accounts.Account1.RTP.RTCP RxTimeout 30\n"
             "config.VoIP.Accounts.Account1.RTP.RTCP XR True\n";
-    apply(text, eResponse);
+    ASSERT_TRUE(apply(text, eResponse));
 
     // Indexed by the account number itself, from 0 to 9, unlike methods: expected[4] belongs to
     // methods[3], "SIPInfo+RFC2833". The outer entries, 0 and 9, are accounts without settings and
@@ -144,21 +159,39 @@
     EXPECT_EQ(0, m_config->getRtcpRxTimeout(9));
 
     // A notice changes what it carries; the rest stays, and no set flag survives an apply.
-    apply("config.VoIP.Accounts.Account1.RTP.RTCP Enable false\n");
+    ASSERT_TRUE(apply("config.VoIP.Accounts.Account1.RTP.RTCP Enable false\n"));
     // Only Enable was in the notice, so TxInterval 5 and the Inband method must still be there
     // from the first apply.
     EXPECT_FALSE(m_config->getRtcpEnable(1));
     EXPECT_EQ(5, m_config->getRtcpTxInterval(1));
     EXPECT_EQ(Mirth::DTMF_INBAND, m_config->getDtmfMethod(1));
-    for (const auto &a : m_config->getSettings().accounts)
-        EXPECT_FALSE(a.rtcpEnable.set || a.dtmfMethod.set || a.rtcpTxInterval.set);
+    // One check per flag, so that a failure names the flag as well as the entry (from 0).
+    int entry = 0;
+    for (const auto &a : m_config->getSettings().accounts) {
+        EXPECT_FALSE(a.rtcpEnable.set) << "accounts entry " << entry;
+        EXPECT_FALSE(a.dtmfMethod.set) << "accounts entry " << entry;
+        EXPECT_FALSE(a.rtcpTxInterval.set) << "accounts entry " << entry;
+        ++entry;
+    }
+}
+
+TEST_F(MirthSettingsTest, MalformedTextIsReportedByLineAndNotApplied)
+{
+    m_audio->setVolume(Mirth::VOLUME_HANDSET, 4);
+    // Line 1 is sound and asks for 7; the escape in line 2 lacks its hexadecimal digits.
+    const ::testing::AssertionResult result =
+        apply("config.UserInterface.Audio.SpeakerVolume Handset 7\n"
+              "config.UserInterface.Audio.SpeakerVolume Headset \\xZZ\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("line 2 ")) << result.message();
+    EXPECT_EQ(4, m_audio->volume(Mirth::VOLUME_HANDSET)) << "line 1 is not applied either";
 }
 
 TEST_F(MirthSettingsTest, TraceSectionSetsTheMediaLogLevel)
 {
-    apply("config.Trace.Common Enable true\nconfig.Trace.Common Mode Console\n"
-          "config.Trace.Mirth Error true\nconfig.Trace.Mirth PJLevel 3\n",
-          eResponse);
+    ASSERT_TRUE(apply("config.Trace.Common Enable true\nconfig.Trace.Common Mode Console\n"
+                      "config.Trace.Mirth Error true\nconfig.Trace.Mirth PJLevel 3\n",
+                      eResponse));
     // One entry means that the level was passed on once and that a trace section alone does not
     // touch the echo canceller.
     EXPECT_EQ(std::vector<std::string>{"mediaLogLevel 3"}, m_events);
